The loop in ClockDevice::service() is harder to follow than its job requires. It is written as an endless loop whose two exits are buried in the body. It also repeats the elapsed-time calculation that sampleTime() already does, and it limits the consumer's returned count separately wherever that count is used. Make the stopping conditions readable at the top of the loop, and have the timeline and the number of samples due come from one calculation. This is for readability only: piece sizes, their order, sink calls and the waiting behaviour must stay as they are.

service() has two reasons to stop, and neither appears where the loop begins. The loop opens with `for (;;)`. One `break` sits inside the branch that makes a new piece and fires when `done_ >= due`. The other is the last statement of the body and fires when the consumer took fewer samples than it was offered. To learn when the device goes quiet, a reader has to find both and then work out that the first is reached only when `chunkOffset_ == chunk_.size()`. That combination is the real rule, and I want the loop to state it directly.

A `while` condition can do so. Work remains if part of a piece is still waiting, which is `chunkOffset_ < chunk_.size()`, or if more samples have fallen due, which is `done_ < due`. Work must also stop once the consumer is full, and that is only known after the io call, so I keep it in a local `bool consumerFull`. The branch inside the loop then only decides whether a new piece is needed. It no longer needs its own exit, because an empty `chunk_` with `done_ >= due` never gets past the condition.

The second awkward point is time. sampleTime() computes `std::max(0.0, dispatch::clock()->now() - startTime_) * kSampleRate`, and service() computes the same product in two steps before rounding it. They describe one timeline, so they should not be able to diverge. service() can round sampleTime() directly: it has already returned if `running_` is false, so the early `return 0` in sampleTime() does not apply there. The class is `final`, so no subclass can substitute another timeline. I also want to explain the lower bound of zero in sampleTime(): setClock() can install a clock with a different origin, so the current time may be smaller than `startTime_`.

The third point is the count that the io function returns. At present `taken` holds the raw value, and `std::min(taken, left)` appears once for the sink and again for the offset. Limiting it as soon as the io call returns gives `taken` one meaning for the rest of the body. The comparison with `left` is unaffected, since the limited value is below `left` exactly when the raw value is. The pointer expression `chunk_.data() + chunkOffset_` is also written three times, so I give it the name `rest` next to `left`.

I considered moving the piece-making and the hand-over into separate member functions. That would mean declaring them in the header, and the body is short enough once the exits are visible. I also keep the `if (captureIo_)` branch instead of folding both calls into a conditional expression, because the branch makes it obvious that the sink belongs to playback alone.

Take 0.25 s elapsed with `done_` at 0 and a consumer that takes everything. The present code gets 2000 due, offers 800, 800 and 400, and then leaves through the `done_ >= due` break. The new loop gets the same 2000 from sampleTime() and offers the same three pieces. It then ends because nothing is waiting and 2000 is not less than 2000. If the consumer takes 300 of the first 800 instead, both forms set `chunkOffset_` to 300 and stop with 500 samples waiting. The next call to service() offers those 500 first.

An io function that reports 900 for an offer of 800 is the case where the limit matters. Today the sink gets 800 samples, the offset moves by 800, and the loop goes on because 900 is not below 800. With the early limit `taken` is 800, the sink and offset see the same number, and 800 is not below 800 either, so the loop still goes on. A return of 0 still skips the sink and stops the loop.

Since results should not change, tests should pin the behaviour down under a manual clock: the 800, 800, 400 sequence, a partial take followed by resume() that loses and repeats no samples, and an overstated count on playback. The description at the top of the file should also say that the number due comes from sampleTime() and when service() stops.

@@ -1,9 +1,10 @@
 /*
  * Moves samples between a source or sink and the consumer's io function at the pace of
- * dispatch::Clock. The repeating timer, resume() and stop() all lead to service(), which works out
- * how many samples have fallen due since start() and passes on those not yet handled. chunk_ and
- * chunkOffset_ keep the part of a piece the consumer has not taken, and that part is offered again
- * before a new piece is made.
+ * dispatch::Clock. The repeating timer, resume() and stop() all lead to service(), which rounds
+ * sampleTime() to the number of samples due since start() and passes on those not yet handled. It
+ * goes on until nothing is waiting or due, or until the consumer takes less than it was offered.
+ * chunk_ and chunkOffset_ keep the part of a piece the consumer has not taken, and that part is
+ * offered again before a new piece is made.
  */
 #include "platform/audio/ClockDevice.h"
 
@@ -65,7 +66,10 @@
 double ClockDevice::sampleTime() const
 {
     if (!running_) return 0;
-    return std::max(0.0, dispatch::clock()->now() - startTime_) * kSampleRate;
+    // A clock installed since start() may read less than startTime_, hence the lower bound.
+    const double elapsed = std::max(0.0, dispatch::clock()->now() - startTime_);
+    // service() takes the number of samples due from this value too.
+    return elapsed * kSampleRate;
 }
 
 void ClockDevice::resume()
@@ -84,14 +88,14 @@
 {
     if (!running_ || servicing_) return;
     servicing_ = true;
-    const double elapsed = std::max(0.0, dispatch::clock()->now() - startTime_);
     // Example: 0.25 s at 8000 samples a second makes 2000 due; from done_ = 0 the loop offers
     // pieces of 800, 800 and 400.
-    const auto due = static_cast<std::uint64_t>(std::llround(elapsed * kSampleRate));
-    for (;;) {
+    const auto due = static_cast<std::uint64_t>(std::llround(sampleTime()));
+    bool consumerFull = false;
+    // Go on while part of a piece is waiting in chunk_ or more samples have fallen due.
+    while (!consumerFull && (chunkOffset_ < chunk_.size() || done_ < due)) {
         if (chunkOffset_ == chunk_.size()) {
-            // Offer the next piece that fell due.
-            if (done_ >= due) break;
+            // Nothing is waiting, so make the next piece that fell due.
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(due - done_, kChunkSamples));
             chunk_.assign(n, 0);
             chunkOffset_ = 0;
@@ -100,16 +104,19 @@
             // are not generated twice.
             done_ += n;
         }
+        std::int16_t* const rest = chunk_.data() + chunkOffset_;
         const std::size_t left = chunk_.size() - chunkOffset_;
+        // Never more than `left`, whatever the io function reports.
         std::size_t taken = 0;
         if (captureIo_) {
-            taken = captureIo_(chunk_.data() + chunkOffset_, left);
+            taken = std::min(captureIo_(rest, left), left);
         } else {
-            taken = playbackIo_(chunk_.data() + chunkOffset_, left);
-            if (sink_ && taken > 0) sink_(chunk_.data() + chunkOffset_, std::min(taken, left));
+            taken = std::min(playbackIo_(rest, left), left);
+            if (sink_ && taken > 0) sink_(rest, taken);
         }
-        chunkOffset_ += std::min(taken, left);
-        if (taken < left) break;  // the consumer is full: wait for resume()
+        chunkOffset_ += taken;
+        // A consumer that took less than it was offered is full: wait for resume().
+        consumerFull = taken < left;
     }
     servicing_ = false;
 }
